On the options page, switching vibration on while the sound sample still plays leaves both running, and closing the page then stops only the newer one. Accepting an item should first end the sample or vibration started before, so that the player can judge each one alone.

`OnWidgetCommand` stores the result of `PlaySound` or `Vibrate` in the single member `m_sampleHandle`, and `Exit` stops whatever that member holds. Nothing ends the earlier sample when another item is accepted, so the second start overwrites the first handle. From then on the page has no handle by which to stop the first one.

Suppose switching sound on returns handle 7, and vibration is switched on while that sample plays, returning handle 8. Today sound 7 keeps playing under the vibration, and `Exit` stops only 8. With the new behaviour, the second accept calls `StopSound(7)` and `StopVibrate(7)` before `Vibrate` returns 8, and `Exit` still stops 8. The reverse order behaves the same way: a running vibration ends before the sound sample starts.

A second handle member would let `Exit` stop both, but it needs a change to the class declaration and the two effects would still overlap. I prefer to end the previous one at a single point, right after `m_chosen` is set and before the branches. `Exit` already has the right stopping logic, so I move it into a file-local helper that takes the handle by reference and clears it, and both places use it. The check for 0 has to stay, because the media player can read an id of 0 as all sounds. The null check on the player also moves along, since `Exit` relies on it.

The rule applies to every accept that gets this far. Switching sound off therefore also cuts a vibration that is still running, and so does accepting the extra item. A sender that is not an item ends the sample too, so the comment about that case has to say so. A test should pin down that the old handle is stopped before the new start, that no stop call is made while the handle is 0, and that `Exit` does not stop a handle that an accept has already cleared.

@@ -23,6 +23,16 @@
 constexpr const char* kSource = "COptionsScreen";
 
 const CDeviceConfig& Config() { return CGameApp::GetInstance()->GetDeviceConfig(); }
+
+// Ends the sample sound or vibration of the handle and clears it. Both are stopped, which covers
+// whichever it was; 0 is never passed on, because the player can take it for all sounds.
+void StopSample(ICMediaPlayer* media, std::uint32_t& handle) {
+    if (handle != 0 && media != nullptr) {
+        media->StopSound(handle);
+        media->StopVibrate(handle);
+    }
+    handle = 0;
+}
 
 }  // namespace
 
@@ -88,13 +98,7 @@
 void COptionsScreen::Exit() {
     CWidgetScreen::Exit();
     ICMediaPlayer* media = ICMediaPlayer::GetInstance();
-    // Only the last started sample or vibration has its handle kept; stopping both sound and
-    // vibration on it covers whichever it was.
-    if (m_sampleHandle != 0 && media != nullptr) {
-        media->StopSound(m_sampleHandle);
-        media->StopVibrate(m_sampleHandle);
-    }
-    m_sampleHandle = 0;
+    StopSample(media, m_sampleHandle);
     CResMgr* resources = CGameApp::GetResMgr();
     for (const std::uint32_t id : kArrowImages) resources->Release(id, 0);
     // Released only when Init got the sound, so the counts match.
@@ -134,9 +138,11 @@
     COptionsMgr* options = CGameApp::GetOptionsMgr();
     ICMediaPlayer* media = ICMediaPlayer::GetInstance();
     const std::int32_t mode = options->GetMode();
-    // A sender that is none of the items gives 0, which matches no branch: only the texts are
-    // refreshed.
+    // A sender that is none of the items gives 0, which matches no branch: only the last sample
+    // ends and the texts are refreshed.
     m_chosen = ItemIdOf(sender);
+    // Only one handle is kept, so the last sample ends before another can start.
+    StopSample(media, m_sampleHandle);
     if (m_chosen == kSoundItem) {
         // Switching on needs mode 2, and any other case ends off: for example, in mode 1 with
         // sound off, (1 && false) gives 0, so sound stays off.
